Several checks in the sync protocol tests pass even when the result they cover is wrong. The fully populated answer is checked in only three fields. A bare shared-dictionary list only has to be readable, and its records are not looked at. No snippet deletion in the duplicates test matches an existing snippet. The test of owned keys does not check the resulting word list. These tests should pin down the complete results, including an answered deletion and what remains in the lists, so that a misread field or a wrongly removed entry makes them fail.

These tests share one fault: each one sets up a meaningful input, runs it, and then looks at only part of the result. The check of the full answer reads `now`, `written` and `mine`, although its input also carries `kind`, `spoken`, `source` and `deleted`. It also indexes `entries[0]` after checking only that the optional holds a value. If a faulty parser returned an empty vector, the test would have undefined behaviour instead of a clear failure.

The `deleted` member matters most there. The present input says `"deleted":false`, and `WireAnswer` declares that member with the default false. A parser that ignores the key therefore yields the same value as one that reads it, so asserting false on that entry alone would prove little. I want a second entry in the same answer, a word "w" with null `written` and `source`, no `mine` member, and `"deleted":true`. With the present lines, a parser that drops `deleted` passes. With the new lines, `entries[1].deleted` is false where true is expected, and the test fails. The same entry also shows that null becomes an empty optional and that an absent `mine` stays false.

For the shared-dictionary list, both the bare object and the wrapped array are parsed, and `ASSERT_TRUE` requires both to be readable, but only `wrapped->at(0).name` is compared. Suppose the bare form came back as an engaged optional with an empty vector. The present lines pass, because nothing looks inside `plain`. With the new lines, the size is 0 where 1 is expected. I run the same checks of `id`, `name` and `role` over both results. Comparing `*plain == *wrapped` would be shorter, but `WireDictionary` declares no `operator==`, and two equally wrong results would satisfy it anyway. A `SCOPED_TRACE` names the form, since the loop would otherwise hide which one failed.

The deletion test has a similar blind spot for snippets. Its only snippet deletion names "nope", which matches nothing, and the final check is that one snippet remains. An `apply_answer` that never removes snippets satisfies this: the snippet "s" stays, the size is 1, and `counts.removed` is 4 from two words and two replacements. I add a deletion of "s" and a second snippet "a", and keep "nope" as the unmatched case.

With those inputs the correct result is the single snippet "a" with the text "u", and five removed entries. The faulty version that skips snippets now leaves two snippets and a count of 4, so both checks fail. The phrase "a" is deliberate: the answer also deletes the replacement "a", so a deletion that matched the spoken form without regard to its kind would remove the snippet too. I compare the whole vector, because a size of 1 alone cannot tell whether "s" or "a" survived.

I do not set up two snippets with the same spoken form. The test already expects duplicates to go for words and replacements, and snippets probably behave the same way, but `protocol.hpp` does not state it. Pinning it down here would rest on a guess about the implementation, and it is not needed to show that a matching snippet is removed.

The last gap is in the test that passes `&mine`. It compares the resulting keys but never the words, so an implementation that removed a word as soon as the answer said it is not ours would go unnoticed. Here "a" leaves `mine` but must stay in the word list, "c" joins both, and the rejected word of 81 characters joins neither. The expected list is therefore "a" and "c". I leave the counts out of this test, since the deletion test just before it already checks all three of them.

Nothing in the program has to change, and no existing expectation gets weaker: the snippet size check becomes a full comparison, and the removed count rises only because the answer contains one more matching deletion. The comment that explains the count has to mention the snippet, otherwise its arithmetic would be wrong. The new expectations follow from the declared defaults, from the rule that answered entries are applied in order, and from how a key is identified by its kind and spoken form. They should therefore hold for the present implementation, though the suite still has to be run to confirm that.

@@ -86,12 +86,26 @@
   }
   // In the raw literal `\n` is a JSON escape of two characters; the parser turns it into the real
   // line feed that the comparison of `written` expects.
+  // The second entry is a deletion: `deleted` is false by default, so only a true one shows that it
+  // is read. Its nulls must become empty optionals, and the absent `mine` must stay false.
   auto full = parse_sync_answer(
-      R"({"now":"n","entries":[{"kind":"snippet","spoken":"s","written":"a\nb","source":"x","mine":true,"deleted":false}]})");
+      R"({"now":"n","entries":[{"kind":"snippet","spoken":"s","written":"a\nb","source":"x","mine":true,"deleted":false},)"
+      R"({"kind":"word","spoken":"w","written":null,"source":null,"deleted":true}]})");
   ASSERT_TRUE(full);
   EXPECT_EQ(full->now, "n");
+  ASSERT_EQ(full->entries.size(), 2u);
+  EXPECT_EQ(full->entries[0].kind, "snippet");
+  EXPECT_EQ(full->entries[0].spoken, "s");
   EXPECT_EQ(full->entries[0].written, "a\nb");
+  EXPECT_EQ(full->entries[0].source, "x");
   EXPECT_TRUE(full->entries[0].mine);
+  EXPECT_FALSE(full->entries[0].deleted);
+  EXPECT_EQ(full->entries[1].kind, "word");
+  EXPECT_EQ(full->entries[1].spoken, "w");
+  EXPECT_FALSE(full->entries[1].written);
+  EXPECT_FALSE(full->entries[1].source);
+  EXPECT_FALSE(full->entries[1].mine);
+  EXPECT_TRUE(full->entries[1].deleted);
 }
 
 // Ids must survive without passing through a double. 9007199254740993 is 2^53 + 1, which a double
@@ -127,7 +141,13 @@
   auto plain = read_wire_list(json::parse(R"({"dictionaries":[{"id":7,"name":"B","role":"member"}]})"));
   auto wrapped = read_wire_list(json::parse(R"([{"dictionaries":[{"id":7,"name":"B","role":"member"}]}])"));
   ASSERT_TRUE(plain && wrapped);
-  EXPECT_EQ(wrapped->at(0).name, "B");
+  for (const auto* list : {&*plain, &*wrapped}) {
+    SCOPED_TRACE(list == &*plain ? "plain" : "wrapped");
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->at(0).id, 7);
+    EXPECT_EQ(list->at(0).name, "B");
+    EXPECT_EQ(list->at(0).role, "member");
+  }
   // Refusals of the list as a whole: the `dictionaries` key is missing, one record lacks its role,
   // or the wrapping array holds two elements, where choosing one would silently drop the other.
   EXPECT_FALSE(read_wire_list(json::parse(R"({"lists":[]})")));
@@ -262,17 +282,19 @@
   const SpokenReplacement a2{"a", "c", false, ReplacementSource::manual()};
   // Duplicates are set up on purpose: a deletion has to take out both "Zug" entries and both
   // replacements for "a", not stop at the first match.
-  ListsFixture f{{"Zug", "x", "Zug"}, {a1, a2}, {{"s", "t"}}};
+  // The snippet "a" shares its spoken form with the replacements and must outlive their deletion.
+  ListsFixture f{{"Zug", "x", "Zug"}, {a1, a2}, {{"s", "t"}, {"a", "u"}}};
   auto counts = apply_answer(f.lists(), {kept("word", std::string(81, 'x')), gone("word", "Zug"),
-                                         gone("replacement", "a"), gone("snippet", "nope"), kept("replacement", "q")});
+                                         gone("replacement", "a"), gone("snippet", "s"), gone("snippet", "nope"),
+                                         kept("replacement", "q")});
   EXPECT_EQ(f.words, std::vector<std::string>{"x"});
   EXPECT_TRUE(f.replacements.empty());
-  EXPECT_EQ(f.snippets.size(), 1u);
+  EXPECT_EQ(f.snippets, (std::vector<TextSnippet>{{"a", "u"}}));
   EXPECT_EQ(counts.added, 0u);
-  // Entries are counted, not deletions in the answer: two words and two replacements make four,
-  // and the unknown snippet "nope" adds nothing. The two rejected ones are the word of 81
+  // Entries are counted, not deletions in the answer: two words, two replacements and one snippet
+  // make five, and the unknown snippet "nope" adds nothing. The two rejected ones are the word of 81
   // characters and the replacement without a written text.
-  EXPECT_EQ(counts.removed, 4u);
+  EXPECT_EQ(counts.removed, 5u);
   EXPECT_EQ(counts.rejected, 2u);
 }
 
@@ -288,6 +310,9 @@
   // "a" leaves because the answer says it is not ours, "b" because it is deleted, and "c" joins.
   // The word of 81 characters is flagged as ours but rejected, so its key must not get in.
   EXPECT_EQ(mine, (std::vector<DictionaryKey>{key("word", "c")}));
+  // Leaving `mine` is no deletion: the word "a" stays in the list, now as somebody else's entry.
+  // "c" is appended, and the rejected word is in neither list.
+  EXPECT_EQ(f.words, (std::vector<std::string>{"a", "c"}));
 }
 
 }  // namespace
